The chooser tests pin down the hand-over of a chosen file only partly. Every click in them is on index 0, so handing over the first entry whatever was clicked would pass. The drive-root and outside-the-root cases check the panel's Text6 but not the script path in the state, which must carry the same value. No test shows that opening another folder which does list a script keeps an earlier choice. Please cover a click further down the list, a second click that replaces the first, and browsing after a choice, with both values checked in these cases. The program itself should stay as it is.

Choosing a file has two visible results: the full path appears in `panel.Text6`, and the same path ends up in `state.scriptPath`. The present hand-over checks look at these unevenly. The lower-case `\allegato` case compares both fields, but the `show.txt` case and the `altro.txt` case compare only `panel.Text6`. If the state were left behind for a file in the root folder or for a native path, neither of those two cases would fail.

The second weakness is the index. All three of these cases call `chooser.File1_Click(0)`. Suppose `File1_Click` ignored its argument and always took the first entry of `model.files`. The `show.txt` case would still get `C:\\show.txt`, with its doubled backslash, and the other two would be just as satisfied. The argument therefore has no test behind it, although picking one script among several is the main thing a chooser is for.

I want a case with three files whose listed order differs from the order in which they are written. With `nuovo.txt`, `Sala.QUILO` and `Museo.TXT` in `Allegato`, sorting without regard to case gives `Museo.TXT`, `nuovo.txt`, `Sala.QUILO`. Clicking index 2 must then hand over `C:\Allegato\Sala.QUILO`, whereas an implementation stuck on the first entry would give `C:\Allegato\Museo.TXT` and fail. Clicking index 0 afterwards must give `C:\Allegato\Museo.TXT`, which shows that a later choice replaces the earlier one. The same case also takes a `.quilo` show file through the hand-over, with its upper-case extension kept.

The third gap concerns browsing. `Chooser` treats a change of folder and a selected file as separate events, and only the second should move the path. To test that properly, the newly opened folder has to list something, because an empty list gives an eager implementation nothing to select by mistake. So I choose `prima.txt` in `Allegato`, then open `Altra`, which holds `altro.txt`. Both fields must still read `C:\Allegato\prima.txt`. If opening a folder took its first file automatically, they would read `C:\Altra\altro.txt` at that point, and the check would fail. A final click on index 0 must then produce exactly that second path.

For the paired comparison I prefer a small member function on the fixture, `expectScript`, to repeating two `EXPECT_EQ` lines at every place. The repeated form makes it easy for the two fields to be checked in one case and not in the others. The function takes the expected path once, so the two expectations cannot drift apart. It has one cost: a failure is reported at the line inside the function and not at the call. The message still prints the actual and the expected path, and the expected paths within each test that calls it more than once include distinct files, so the step at fault stays easy to find.

The function goes at the top of the `protected` section, ahead of the data members. It only uses `panel` and `state`, so its position does not affect the order in which the members are constructed. It uses the non-fatal `EXPECT_EQ`, so when both fields are wrong, both are reported.

In the new cases I check the list before clicking, using `ASSERT_EQ` on `model.files`. If the listing itself broke, the later path failures would only be noise, and the assertion stops the test at the real cause. It also makes the meaning of index 2 explicit to the reader, since the whole expected order stands right above the click.

I leave two related things out. `ChooserModel` has a `selected` field, but its header comment only says that it is an index with -1 for none, not who sets it after a click, so I do not assert on it. I also do not add a click with a negative index, because nothing I know of in the interface states what that should do. The expected paths in the new cases follow the same drive C form that the existing `Allegato` case already requires, so they should hold with the program as it stands.

@@ -12,6 +12,12 @@
 
 class ChooserTest : public ::testing::Test {
   protected:
+    // A chosen path must reach two places: the panel's box and the state's script path.
+    void expectScript(const std::string& written) {
+        EXPECT_EQ(panel.Text6, written);
+        EXPECT_EQ(state.scriptPath, written);
+    }
+
     TempDir root;
     ChooserModel model;
     Modulo1 state;
@@ -45,15 +51,28 @@
     // on-disk spelling.
     chooser.setDirPath("\\allegato");
     chooser.File1_Click(0);
-    EXPECT_EQ(panel.Text6, "C:\\Allegato\\nuovo.txt");
-    EXPECT_EQ(state.scriptPath, "C:\\Allegato\\nuovo.txt");
+    expectScript("C:\\Allegato\\nuovo.txt");
+}
+
+TEST_F(ChooserTest, HandsOverTheFileAtTheClickedIndexOfTheList) {
+    root.write("Allegato/nuovo.txt", "");
+    root.write("Allegato/Sala.QUILO", "");
+    root.write("Allegato/Museo.TXT", "");
+    chooser.setDirPath("\\Allegato");
+    // The index counts in the listed order, not in the order the files were written.
+    ASSERT_EQ(model.files, (std::vector<std::string>{"Museo.TXT", "nuovo.txt", "Sala.QUILO"}));
+    chooser.File1_Click(2);
+    expectScript("C:\\Allegato\\Sala.QUILO");
+    // A second click replaces the first choice.
+    chooser.File1_Click(0);
+    expectScript("C:\\Allegato\\Museo.TXT");
 }
 
 TEST_F(ChooserTest, KeepsTheDoubleBackslashOfAFileInTheRootFolder) {
     root.write("show.txt", "");
     chooser.Drive1_Change(kDataDrive);
     chooser.File1_Click(0);
-    EXPECT_EQ(panel.Text6, "C:\\\\show.txt");
+    expectScript("C:\\\\show.txt");
 }
 
 TEST_F(ChooserTest, HandsOverNativePathsOutsideTheRoot) {
@@ -63,7 +82,21 @@
     EXPECT_EQ(model.folder, std::filesystem::path("/"));
     chooser.Dir1_Change(elsewhere.path());
     chooser.File1_Click(0);
-    EXPECT_EQ(panel.Text6, (elsewhere.path() / "altro.txt").string());
+    expectScript((elsewhere.path() / "altro.txt").string());
+}
+
+TEST_F(ChooserTest, KeepsTheChosenFileWhileAnotherFolderIsBrowsed) {
+    root.write("Allegato/prima.txt", "");
+    root.write("Altra/altro.txt", "");
+    chooser.setDirPath("\\Allegato");
+    chooser.File1_Click(0);
+    expectScript("C:\\Allegato\\prima.txt");
+    // The new folder does list a script, but opening the folder is not choosing it.
+    chooser.setDirPath("\\Altra");
+    ASSERT_EQ(model.files, std::vector<std::string>{"altro.txt"});
+    expectScript("C:\\Allegato\\prima.txt");
+    chooser.File1_Click(0);
+    expectScript("C:\\Altra\\altro.txt");
 }
 
 TEST_F(ChooserTest, ChangesNoPathUntilAFileIsSelected) {
